The station records behind the sub-step rows are taken apart differently in each place that reshapes them, and some lines come out wrong. A line cut short after its second field, such as "1,2", becomes 24 meaningless hourly records, or a flow record with the flow where the month belongs. The storm table keeps the old rain on a record whose evaporation is empty. A station whose head does not say "daily" fails with a bare string-library exception. Please have all of these read a day's record by one rule, treat a short line as no day, and name the offending head in the failure. Well-formed records must come out as they do today.

Four places in this code take a daily station record, "d,m,y,value" with an optional evaporation, apart. `burstRecords` searches for commas by position, `stormsAfterDryDays` uses `SplitAtSeparators`, the flow-station loop in `writeProject` nests three `find` calls, and `stormsEvery` runs `std::getline` over a string stream. They all need the same thing, the day's fields, and they disagree about what counts as a day.

The nested `find` calls hold a real fault. When an inner `find` has no match it returns `std::string::npos`, and adding 1 wraps that to 0, so the outer search starts again at the beginning of the line and finds a comma already passed. The guards look for `npos` in the final result, so this case gets past them. It happens when a line has exactly one comma.

Take the line "1,2" in `burstRecords`. `day` is 1, the inner search fails and wraps, and `values` also becomes 1. The length `values - day - 1` then wraps to the largest `std::size_t`, so `date` is "2". The function emits "1,0,2" for the first hour and "1,1,2,0,0" for the next, and so on for 24 records that describe no date. A line with two commas, "1,2,1990", is correctly passed over, which shows that the guard was meant to catch the shorter one too.

The flow-station loop fails in the same way. With `perDay` at "250", the line "1,2" gives `rain` the value 1, and the record becomes "1,250,0", with the flow where the month should be. With the new reading the line has too few fields to be a day, so it stays "1,2" in the flow station. If that station then goes through `burstRecords`, the line is passed over there.

`stormsEvery` differs in a quieter way. `std::getline` yields no field after a final comma, so "7,1,1990,0.4," counts as four fields, fails the `f.size() < 5` test and keeps its 0.4 mm. That function is meant to leave no rain between its storms, so the leftover rain is wrong. With the empty last field kept, the same record on a dry day becomes "7,1,1990,0.0,", and its evaporation stays empty as it was.

The cure is one definition of a day's record. `dayFields` returns the comma-separated fields of a line, or an empty vector when there are not more than `kValueField`, that is, fewer than four. `recordLine` joins fields back into a line. Each function then only says what it does to the day, and no comma arithmetic is left in which a missed search can wrap.

For the split itself I use `hmtest::commaFields`. The test support header documents it as giving the fields of exactly this kind of record line with empty ones kept. It saves a private splitting loop here, and `readFile`, which this code already calls, is declared in the same header. I include that header directly. `SplitAtSeparators` loses its use in `stormsAfterDryDays`, so the include of the text-field rules can give way to it.

I considered patching each nested `find` with its own `npos` check. That would stop the wrap-around, but it would leave four readings that can drift apart again, and it would not touch the empty-evaporation case. A small struct with named day, month and year members is also possible. However, the functions mostly pass the texts on as they stand, and `stormsAfterDryDays` keeps however many fields a record has, so a vector with two named positions fits better.

I also considered throwing on any short line. It would be stricter, but `burstRecords` and `stormsAfterDryDays` already pass over lines with too few fields, and the station files may well end in a blank line. Whether the example's records hold other short lines would have to be checked first. So I keep the lenient rule and make it consistent: the two functions that build a new list leave such a line out, and the two that rewrite records in place leave it as it stands.

The station's head is a separate matter. `head.replace(head.find("daily"), 5, "hourly")` passes `npos` as a position when the word is missing, and the string library answers with `std::out_of_range`, which says nothing about the station. That case already ends in an exception, so nothing that works today depends on it. A `std::runtime_error` carrying the head's text points straight at the fault. A head of "#rain evap,daily,kL,mm" still becomes "#rain evap,hourly,kL,mm".

Ordinary records must not move, because rows hold measured shares against these projects. For "5,1,1990,12.4,3.1" with `late` false, the present code writes "5,0,1,1990,12.4,3.1" for hour 0 and "5,1,1,1990,0,0" for hour 1. The new code copies the day's fields, or builds the date with two zeros for any other hour, and inserts the hour after the day. Both lines come out identical, and with `late` true the full record lands on hour 23 as before.

The same holds for the other shapes. The flow loop keeps everything up to the third comma and adds the flow and ",0", which is exactly the three date fields, `perDay` and "0". `stormsEvery` writes five fields and drops any beyond them, and I keep that, along with its rule that a record with no evaporation field at all is left alone. It still picks storm days by the line's index, so a skipped line does not shift them. `stormsAfterDryDays` keeps its grouping, its nine digits of precision and its blank head for empty input.

The flow records move into a helper of their own, `constantFlowRecords`, since the rewriting belongs with the record rules and not in the middle of writing a project. It takes the rain station's lines by value and returns the changed copy, and the caller writes that under the flow station's name. All the new helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the boundary directly on the declared functions. A head and the line "1,2" given to `burstRecords` should return only the hourly head, and a well-formed day should give 24 records with its values at hour 0 or 23. A head without "daily" should throw `std::runtime_error` with that head in its message. For `stormsAfterDryDays`, a short line between two days should not count towards a group. The flow station is reached only through `writeProject`, so it is best checked by reading back the file it writes.

@@ -11,11 +11,46 @@
 #include "platform/core/node_layouts/inflow.h"
 #include "platform/core/node_layouts/rural.h"
 #include "platform/core/project_files.h"
-#include "platform/core/text_fields.h"
+#include "tests/support/test_support.h"
 
 namespace hmtest::substep {
 
 namespace nf = hm::nodefile;
+
+namespace {
+
+// Where a daily station's record ("d,m,y,value[,evap]") holds the day's value and evaporation.
+constexpr std::size_t kValueField = 3;
+constexpr std::size_t kEvapField = 4;
+
+// The fields of a daily record, or none where the line gives no day a value (a blank line or
+// one cut short): the one reading of a day's record that everything below shares.
+std::vector<std::string> dayFields(const std::string& line) {
+    std::vector<std::string> fields = hmtest::commaFields(line);
+    if (fields.size() <= kValueField) fields.clear();
+    return fields;
+}
+
+// The record line of the fields.
+std::string recordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line;
+}
+
+// A series inflow's station: the flow `perDay` (kL) on each day of a rain station's records,
+// without evaporation. A line that is no day's record stays as it stands.
+std::vector<std::string> constantFlowRecords(std::vector<std::string> records, const std::string& perDay) {
+    // A text inflow reads a flow a day (kL) from the rain column.
+    records.at(0) = "#rain evap,daily,kL,mm";
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> day = dayFields(records[i]);
+        if (!day.empty()) records[i] = recordLine({day[0], day[1], day[2], perDay, "0"});
+    }
+    return records;
+}
+
+}  // namespace
 
 // What one catch.txt line holds: a model code, its fifteen parameters and the set's name.
 std::string catchSet(int code, const std::vector<float>& params, const std::string& name) {
@@ -36,17 +71,22 @@
     for (const std::string& line : daily) {
         if (hourly.empty()) {
             std::string head = line;
-            head.replace(head.find("daily"), 5, "hourly");
+            const std::size_t step = head.find("daily");
+            if (step == std::string::npos)
+                throw std::runtime_error("a station's head does not say that its records are daily: \"" + head + "\"");
+            head.replace(step, 5, "hourly");
             hourly.push_back(head);
             continue;
         }
-        const std::size_t day = line.find(',');
-        const std::size_t values = line.find(',', line.find(',', day + 1) + 1);
-        if (day == std::string::npos || values == std::string::npos) continue;
-        const std::string date = line.substr(day + 1, values - day - 1);
-        for (int h = 0; h < 24; ++h)
-            hourly.push_back(line.substr(0, day) + "," + std::to_string(h) + "," +
-                             (h == dayHour ? line.substr(day + 1) : date + ",0,0"));
+        const std::vector<std::string> day = dayFields(line);
+        if (day.empty()) continue;
+        for (int h = 0; h < 24; ++h) {
+            std::vector<std::string> hour = day;
+            if (h != dayHour) hour = {day[0], day[1], day[2], "0", "0"};
+            // An hourly record holds its hour after the day of the month.
+            hour.insert(hour.begin() + 1, std::to_string(h));
+            hourly.push_back(recordLine(hour));
+        }
     }
     return hourly;
 }
@@ -57,26 +97,20 @@
 std::vector<std::string> stormsAfterDryDays(const std::vector<std::string>& daily, int every) {
     std::vector<std::vector<std::string>> records;
     for (std::size_t i = 1; i < daily.size(); ++i) {
-        std::vector<std::string> fields;
-        for (const std::string_view f : hm::SplitAtSeparators(daily[i], hm::TrailingSeparator::StartsAField, ","))
-            fields.emplace_back(f);
-        if (fields.size() >= 4) records.push_back(std::move(fields));
+        std::vector<std::string> day = dayFields(daily[i]);
+        if (!day.empty()) records.push_back(std::move(day));
     }
     double gathered = 0.0;
     for (std::size_t d = 0; d < records.size(); ++d) {
-        gathered += std::strtod(records[d][3].c_str(), nullptr);
+        gathered += std::strtod(records[d][kValueField].c_str(), nullptr);
         const bool storm = (d + 1) % static_cast<std::size_t>(every) == 0 || d + 1 == records.size();
         std::ostringstream value;
         value << std::setprecision(9) << (storm ? gathered : 0.0);
-        records[d][3] = value.str();
+        records[d][kValueField] = value.str();
         if (storm) gathered = 0.0;
     }
     std::vector<std::string> out{daily.empty() ? std::string() : daily.front()};
-    for (const std::vector<std::string>& fields : records) {
-        std::string record;
-        for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? "," : "") + fields[i];
-        out.push_back(record);
-    }
+    for (const std::vector<std::string>& day : records) out.push_back(recordLine(day));
     return out;
 }
 
@@ -105,16 +139,8 @@
     for (const char* shared : {"example.rai", "example.evp", "usedistribution.txt"})
         fs::copy_file(kExample / shared, p / shared, fs::copy_options::overwrite_existing);
     if (project.rain) p.write("example.rai", project.rain());
-    for (const auto& [file, perDay] : project.flowStations) {
-        std::vector<std::string> records = p.lines("example.rai");
-        // A text inflow reads a flow a day (kL) from the rain column.
-        records.at(0) = "#rain evap,daily,kL,mm";
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const std::size_t rain = records[i].find(',', records[i].find(',', records[i].find(',') + 1) + 1);
-            if (rain != std::string::npos) records[i] = records[i].substr(0, rain + 1) + perDay + ",0";
-        }
-        p.write(file, records);
-    }
+    for (const auto& [file, perDay] : project.flowStations)
+        p.write(file, constantFlowRecords(p.lines("example.rai"), perDay));
     if (project.burst && project.stormEvery > 1) {
         p.write("example.rai", stormsAfterDryDays(p.lines("example.rai"), project.stormEvery));
         for (const auto& station : project.flowStations)
@@ -256,13 +282,10 @@
 std::vector<std::string> stormsEvery(int every, const char* depth) {
     std::vector<std::string> lines = hmtest::crlfLines(hmtest::readFile(kExample / "example.rai"));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::stringstream s(lines[i]);
-        std::string field;
-        while (std::getline(s, field, ',')) f.push_back(field);
-        if (f.size() < 5) continue;
+        const std::vector<std::string> day = dayFields(lines[i]);
+        if (day.size() <= kEvapField) continue;
         const bool storm = i % static_cast<std::size_t>(every) == 0;
-        lines[i] = f[0] + "," + f[1] + "," + f[2] + "," + (storm ? depth : "0.0") + "," + f[4];
+        lines[i] = recordLine({day[0], day[1], day[2], storm ? depth : "0.0", day[kEvapField]});
     }
     return lines;
 }
